The memory benchmarks compare the loaded quiz with a bare window that holds the song titles in a list but leaves its table empty. The gap between the two figures therefore mixes what Qt needs for 10,000 table rows with what the program itself adds. We want a further peak figure for a bare window whose table shows the titles. The existing bare-window benchmark should keep its name and its meaning.

BM_PeakMemory_BareWindowWithTitles builds a QMainWindow of 863 by 432, puts a QTableWidget where the songs go, and keeps the QStringList from Titles() alive while the window shows. It never gives the table a column, a row or an item. The quiz's song list is an fw::Listbox, which derives from QTableWidget and reports rowCount() as its ListCount(). The loaded quiz therefore pays for 10,000 rows of a Qt table, while the bare window pays only for the strings. When the two peak_kB values differ, nothing tells whether the rows or the program's own code account for the difference.

A third figure between these two answers that. The obvious shortcut is to fill the table in the existing benchmark, but that would silently change what its name has meant so far, and the cost of the strings alone would be lost. I prefer to keep that benchmark and add one for the filled table. Both need the same window, geometry, titles and counter, so the body moves into one function that takes an enum saying whether the table is filled. Two copies of the body could drift apart, and then the difference between the two figures would no longer be the rows alone.

With BareTable::Empty the steps are the present ones: the table has rowCount() 0 and peak_kB is read after the loop. With BareTable::Filled the table gets one column and kSongs rows, and the title at index 0 lands in row 0 and the one at index 9999 in row 9999. Each item is constructed from the QString in titles. QString shares its data implicitly, so the text should not exist twice, and the extra memory should be mostly items and table bookkeeping. The rows are filled before window.show(), so the processEvents() call handles the window with its contents in place.

Reading the counter after the window is destroyed remains correct, because PeakKilobytes() reports the largest resident size so far and not the current one. The same property makes order matter when several benchmarks share a process: a later one inherits the peak of an earlier one. I register the filled window last, so it cannot raise the existing figures even then. The header comment now says that each benchmark needs its own process. Whether bench/memory.sh picks up the new name by itself still has to be checked; if it lists names, it needs the new one too.

The comments that speak of both benchmarks and of a single bare window have to change as well, since they would become false. An exact kilobyte value is not worth pinning down in a test, because it probably varies with the Qt version and the platform. What is worth checking is that the old benchmark name still runs, and that the filled variant, run in its own process, reports a peak_kB no smaller than the empty one, apart from small noise.

@@ -1,5 +1,6 @@
-// Peak memory with 10,000 songs loaded, next to a bare Qt window of the same size holding the same titles
-// in a plain list. Peak memory is per process, so bench/memory.sh runs each in a process of its own.
+// Peak memory with 10,000 songs loaded, next to two bare Qt windows of the same size: one holding the same
+// titles in a plain list, one showing them in its table as well. Peak memory is per process, so each
+// benchmark has to run in a process of its own (see bench/memory.sh).
 #include "BenchSupport.h"
 #include "app/Startup.h"
 #include "framework/ScriptRunner.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks use this many titles, so the bare window keeps as much text in memory as the
+// Every benchmark here uses this many titles, so the bare windows keep as much text in memory as the
 // loaded song list does.
 constexpr int kSongs = 10000;
 
@@ -95,9 +96,13 @@
 }
 BENCHMARK(BM_PeakMemory_TenThousandSongsLoaded)->Iterations(1);
 
-void BM_PeakMemory_BareWindowWithTitles(benchmark::State& state) {
-    // Holds the same titles, with DoNotOptimize keeping them built, while a window of the same
-    // size shows an empty table where the songs go.
+// What the table of a bare window holds: no rows, or one row for each title.
+enum class BareTable { Empty, Filled };
+
+// Holds the same titles, with DoNotOptimize keeping them built, while a window of the same size
+// shows a table where the songs go. The items of a filled table share their text with the titles,
+// so filling it adds the cost of the rows and not a second copy of the text.
+void MeasureBareWindow(benchmark::State& state, BareTable table) {
     for (auto _ : state) {
         QMainWindow window;
         window.setFixedSize(863, 432);
@@ -105,11 +110,28 @@
         songs->setGeometry(441, 330, 388, 82);
         const QStringList titles = Titles();
         benchmark::DoNotOptimize(titles.size());
+        if (table == BareTable::Filled) {
+            songs->setColumnCount(1);
+            songs->setRowCount(kSongs);
+            for (int row = 0; row < kSongs; ++row)
+                songs->setItem(row, 0, new QTableWidgetItem(titles[row]));
+        }
         window.show();
         QCoreApplication::processEvents();
     }
     state.counters["peak_kB"] = double(PeakKilobytes());
 }
+
+void BM_PeakMemory_BareWindowWithTitles(benchmark::State& state) {
+    MeasureBareWindow(state, BareTable::Empty);
+}
 BENCHMARK(BM_PeakMemory_BareWindowWithTitles)->Iterations(1);
 
+// What Qt's own table needs for the songs. Registered last, so that its peak does not count in the
+// others' figures when all run in one process.
+void BM_PeakMemory_BareWindowWithRows(benchmark::State& state) {
+    MeasureBareWindow(state, BareTable::Filled);
+}
+BENCHMARK(BM_PeakMemory_BareWindowWithRows)->Iterations(1);
+
 } // namespace
